The contact sheet ignores two options that the normal run obeys. With `--sheet`, `--only` has no effect, so reviewing one or two pictures still draws the full set, and `--jobs` has no effect either, because the sheet is drawn on one thread. That makes a quick look at the art slower than it needs to be. `--sheet` should show just the entries named with `--only`, with `--page` counting within that selection, and should use as many threads as `--jobs` asks for. The usage text and the thread count in the closing summary should match.

The program has two modes. Without a sheet path, `main` calls `generate` with `jobs` and `only`. With one, it calls `contactSheet(*m, sheet, page)`, and the comment above that call says that `--out`, `--jobs` and `--only` have no effect there. The options are still parsed in sheet mode, so a person who types `--sheet a.png --only pig.png` gets no complaint and a sheet of everything.

For `--out` that is reasonable, because the sheet has its own path. For the other two it is a gap. `--only` is the natural way to ask for a close look at a picture that has just been redrawn, and `--page` is only a rough substitute, since one has to know which group of 48 the picture falls into. `--jobs` matters because a sheet has to render each selected picture at full size before scaling it down, which is probably most of its cost.

In `contactSheet` the cause is plain. It collects every entry whose kind is `picture` or `bmfont` without consulting a list of names, and then walks through them in one ordinary `for` loop. `generate` already has both missing pieces inside its body: a test of `e.name` against `only`, and a pool whose workers take indices from an atomic counter. I want the sheet to use the same two pieces, not copies of them, because a second copy of the name test could drift and make `--only` mean different things in the two modes.

So I lift the name test into `isChosen` and the threads into `runPool`. `runPool` takes a count, a number of threads and a callable, and calls it with the worker's number and an index. `generate` needs the worker's number for its scratch path, while the sheet ignores it. A template parameter is enough for the callable, and it keeps `<functional>` out of the includes of this file.

The behaviour of `generate` should stay as it is. It still sorts by `weight`, each worker still has its own path under `tmpRoot`, and failures are still printed under `logMutex`. The scratch path is now built once per entry instead of once per worker, which costs a short string and nothing more. `runPool` joins its threads before it returns, so `fs::remove_all(tmpRoot, ec)` and the final read of `failures` still come after all the work.

The sheet is harder, because all pictures end up on one cairo context, and a context must not be used by two threads at once. One option is to render everything in parallel into a vector of surfaces and then paint the sheet afterwards on the main thread. That is easy to follow, but it keeps every full-size surface alive at the same time. A 1024 by 768 ARGB32 picture takes about 3 MB, so 100 of that size would need roughly 300 MB just for a preview.

Instead, each job renders its picture without a lock, then takes `sheetMutex` and paints its own cell before it returns. The surface is destroyed inside the same job, so at most one rendered picture per worker is waiting at any time. Painting a cell is serial, but the rendering by `renderPicture` or `renderBitmapFont` runs in parallel. The same mutex protects the plain `int failures` and the message on stderr, so neither needs a lock of its own.

This does require that rendering is safe from several threads. `generate` already renders pictures and bitmap fonts from its workers through the same drawing code, so the sheet asks for nothing new there. The header of the painting helpers says that `initFonts` loads the fonts before any thread draws, and I rely on `main` doing that before either mode begins.

The order in which cells are painted is no longer fixed, but their positions are. The column and row come from the index `i`, not from the order of completion. Index 10 still lands at x 470 and y 218, whichever worker handles it and however many others finish first. The label and the size line are limited to `thumbW`, so neighbouring cells should not paint over each other, and the finished image should not depend on the number of threads.

A picture that fails to render needs a little care. Today the loop draws the checkerboard, prints the error, counts the failure and moves on with `continue`. Now rendering comes first, but the checkerboard is still drawn before `s` is tested, so the failed picture keeps its bare cell. Inside the callable, `return` takes the place of `continue`, and the lock is released by its destructor on that path as well. If several pictures fail, their messages can now appear in a different order, as they already can in `generate`.

Take a manifest with 100 pictures and the options `--sheet a.png --only x.png --only y.png`, where both names belong to pictures. Under the present lines all 100 entries go into `pics`, and the two names are never read. Under the new lines `pics` holds two entries, in manifest order, and they take the first two cells. If `x.png` was picture 10, it moves from x 470, y 218 to index 0, which is x 10, y 8.

The selection comes before paging, so `--page` counts within the chosen entries. With the same two names, `--page 1` shows both and `--page 2` is empty, just as page 4 is empty for 100 pictures today. Cutting the pages first would mean that a named picture disappears unless the user also guesses its page, which defeats the purpose. For a bitmap font, `--only` matches the entry's name, as in `generate`, although the label on the sheet shows the `page` parameter.

In `main`, the summary currently prints `1u` as the thread count for a sheet, which would become wrong, so it prints `jobs` in both modes. A sheet drawn without `--jobs` therefore reports the default thread count. The number of entries in that line remains the size of the whole manifest, which is also what a `generate` run with `--only` reports. The usage text lists the two options on the `--sheet` line, and the comment about ignored options shrinks to `--out`.

A test should draw the same manifest with `--jobs 1` and with `--jobs 8` and compare the two images, because that checks both the placement and the locking. A second case should name two pictures with `--only` and expect the sheet to hold just those two in manifest order, and to be empty with `--page 2`. A third should include an entry with an unknown drawer and expect exit code 1, with the other cells still filled. An ordinary run with `--only` is also worth covering, since `generate` now goes through the shared helpers.

@@ -132,6 +132,27 @@
     return 3;
 }
 
+// The rule behind --only: an entry is picked by its exact name, and an empty list picks them all.
+bool isChosen(const Entry& e, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), e.name) != only.end();
+}
+
+// Calls job(id, i) once for each `i` below `count`, spread over `jobs` threads; `id` is the number
+// of the calling thread. Returns after all calls have finished. Calls on different threads overlap,
+// so a job has to lock whatever it shares with the others.
+template <typename Job>
+void runPool(std::size_t count, unsigned jobs, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&](unsigned id) {
+        // fetch_add hands each index to exactly one worker. A worker stops when it draws an index
+        // past the end, so having more threads than jobs does no harm.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(id, i);
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(worker, t);
+    for (auto& t : pool) t.join();
+}
+
 // Makes the chosen entries on `jobs` threads and returns how many failed. One failure does not
 // stop the others. An empty `only` selects the whole manifest.
 int generate(const Manifest& m, const std::string& out, unsigned jobs, const std::vector<std::string>& only) {
@@ -139,32 +160,25 @@
     std::string tmpRoot = out + "/.assetgen-tmp";
     std::vector<const Entry*> todo;
     for (const auto& e : m.entries)
-        if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) todo.push_back(&e);
+        if (isChosen(e, only)) todo.push_back(&e);
     // The stable sort keeps manifest order among entries of equal weight. The pointers lead into
     // `m.entries`, which must stay unchanged until the threads have joined.
     std::stable_sort(todo.begin(), todo.end(), [](const Entry* a, const Entry* b) { return weight(*a) < weight(*b); });
-    std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex logMutex;
-    auto worker = [&](unsigned id) {
+    // runPool joins its threads, so all workers are done before the scratch folder is removed and
+    // the failure count is read.
+    runPool(todo.size(), jobs, [&](unsigned id, std::size_t i) {
         // Each worker gets its own scratch path, so two jobs running at once do not share
         // temporary file names.
         std::string tmp = tmpRoot + "/" + std::to_string(id);
-        // fetch_add hands each index to exactly one worker. A worker stops when it draws an index
-        // past the end, so having more threads than jobs does no harm.
-        for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
-            std::string err;
-            if (!makeEntry(*todo[i], out, tmp, err)) {
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "assetgen: %s\n", err.c_str());
-                ++failures;
-            }
+        std::string err;
+        if (!makeEntry(*todo[i], out, tmp, err)) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::fprintf(stderr, "assetgen: %s\n", err.c_str());
+            ++failures;
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(worker, t);
-    // All workers must be done before the scratch folder is removed and the failure count is read.
-    for (auto& t : pool) t.join();
+    });
     std::error_code ec;
     fs::remove_all(tmpRoot, ec);
     return failures.load();
@@ -172,11 +186,14 @@
 
 // Every picture in a grid with its name and size, on a checkerboard so
 // transparency shows.
-// `page` > 0 keeps only that page of 48 pictures, for a closer look.
-int contactSheet(const Manifest& m, const std::string& path, int page) {
+// `only` narrows the sheet to the named entries, as it does for generate.
+// `page` > 0 keeps only that page of 48 pictures, for a closer look; the pages
+// are counted after `only` has been applied.
+int contactSheet(const Manifest& m, const std::string& path, unsigned jobs, const std::vector<std::string>& only,
+                 int page) {
     std::vector<const Entry*> pics;
     for (const auto& e : m.entries)
-        if (e.kind == "picture" || e.kind == "bmfont") pics.push_back(&e);
+        if ((e.kind == "picture" || e.kind == "bmfont") && isChosen(e, only)) pics.push_back(&e);
     if (page > 0) {
         // Both ends are clamped to the list. With 100 pictures, page 2 covers 48 to 95, page 3
         // covers 96 to 99, and page 4 is empty.
@@ -192,9 +209,17 @@
     cairo_t* cr = cairo_create(sheet);
     setColor(cr, pal::white);
     cairo_paint(cr);
+    // Guards `cr`, `failures` and the error output, which all workers share.
+    std::mutex sheetMutex;
     int failures = 0;
-    for (std::size_t i = 0; i < pics.size(); ++i) {
+    runPool(pics.size(), jobs, [&](unsigned, std::size_t i) {
         const Entry& e = *pics[i];
+        std::string err;
+        // The empty path asks for the font page alone, so drawing a sheet writes no .fnt file.
+        cairo_surface_t* s = e.kind == "bmfont" ? renderBitmapFont(e, "", err) : renderPicture(e, err);
+        // Only the rendering above runs in parallel. The cell is painted at once under the lock, so
+        // no more than one full-size picture per worker is in memory.
+        std::lock_guard<std::mutex> lock(sheetMutex);
         // The integer remainder and quotient give column and row. Picture 10 lands in column 2,
         // row 1, so x is 470 and y is 218.
         double x = (i % cols) * cw + 10, y = (i / cols) * ch + 8;
@@ -204,15 +229,12 @@
                 setColor(cr, ((cx + cy) / 10) % 2 ? hex(0xdddddd) : hex(0xf4f4f4));
                 cairo_fill(cr);
             }
-        std::string err;
-        // The empty path asks for the font page alone, so drawing a sheet writes no .fnt file.
-        cairo_surface_t* s = e.kind == "bmfont" ? renderBitmapFont(e, "", err) : renderPicture(e, err);
         if (!s) {
             std::fprintf(stderr, "assetgen: %s\n", err.c_str());
             ++failures;
             // A failed picture still uses up its cell, which shows the bare checkerboard without a
             // label.
-            continue;
+            return;
         }
         // The cap of 1 means small pictures are not enlarged. A 1024 x 768 picture gets
         // min(210/1024, 160/768), about 0.205, so its width decides.
@@ -230,7 +252,7 @@
         text(cr, label, x + thumbW / 2.0, y + thumbH + 16, 14, pal::outline, pal::white, 0, thumbW, Face::Sans);
         text(cr, std::to_string(e.width) + " x " + std::to_string(e.height), x + thumbW / 2.0, y + thumbH + 34, 12,
              hex(0x777777), pal::white, 0, thumbW, Face::Sans);
-    }
+    });
     cairo_destroy(cr);
     std::string err;
     if (!writePng(sheet, path, err)) {
@@ -244,7 +266,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--manifest FILE] [--out DIR] [--jobs N] [--only NAME]...\n"
-                 "       assetgen [--manifest FILE] --sheet FILE.png [--page N]\n");
+                 "       assetgen [--manifest FILE] --sheet FILE.png [--page N] [--jobs N] [--only NAME]...\n");
 }
 
 }  // namespace
@@ -293,11 +315,11 @@
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
-    // A sheet path switches the whole run to the contact sheet, where --out, --jobs and --only
-    // have no effect and drawing stays on this thread.
-    int failures = sheet.empty() ? generate(*m, out, jobs, only) : contactSheet(*m, sheet, page);
+    // A sheet path switches the whole run to the contact sheet, where --out has no effect because
+    // the sheet is the one file written.
+    int failures = sheet.empty() ? generate(*m, out, jobs, only) : contactSheet(*m, sheet, jobs, only, page);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("assetgen: %zu entries, %d failed, %.1f s on %u threads\n", m->entries.size(), failures, secs,
-                sheet.empty() ? jobs : 1u);
+                jobs);
     return failures ? 1 : 0;
 }
